The formation draw in EnemySquadManager is only partly checked. Two-kind budgets are always drawn with the strong kind first, so a mix-up of which kind fills which cells could go unnoticed in the other order, and the weak kind is never drawn alone. The checks also look only at which formations come, not how often, although the draw is meant to be even across both of the strongest levels. Please cover the reversed order, including a budget too small for it, the weak kind alone, and the evenness, with repeatable results.

The draw is documented as even among the formations of the highest and second-highest hit points that fit the budget, with the first kind's hit points counted for every 1-cell and the second kind's for every 2-cell. The present tests pin down part of that. DrawnIDs reseeds the fixture's random source, calls GetRandomSquad 300 times and collects the IDs into a set, and each case compares that set with the expected one. A set answers which formations can come, and it discards how often each of them came.

The first gap is the order of the kinds. The comment above the draw test says that a two-kind formation of n 1-cells and m 2-cells is worth 1000 n + 10 m, which holds only while kind 1 is given first. The two-kind cases follow that assumption with {1, 2} and {1, 2, 1}. An implementation that sorted the first two kinds before weighing, or always gave the stronger one to the 1-cells, would satisfy them.

The second gap is frequency. Suppose the draw first picked one of the two levels at random and then a formation within it. With kinds {1, 2} and a budget of 1'000'000, the set is 9_102, 10_100, 10_102 and 10_103. 9_102 stands alone at 8010 and the three tens share 5050, so a level-first draw would give 9_102 half of all draws instead of a quarter. DrawnIDs would still return the same four IDs, and the comparison would pass.

For the order I add cases to the existing table rather than a separate test, because the question has the same form: a budget, a list of kinds and the set that may come. The budget 3030 makes a useful contrast. With {1, 2} it gives 4_102, 6_101, 6_102 and 6_102_1, because three 1-cells and three 2-cells are worth 3030, and three 1-cells and one 2-cell are worth 3010. With {2, 1} a formation is worth 10 n + 1000 m. The formations with three of each still come to 3030, but the next level down is 2020, for two of each, so 4_102 gives way to 4_100, 4_101 and 4_101_1. The same number with a different expected set shows directly that order matters.

Two more reversed budgets cover the levels on either side. At 2019 the formations worth 2020 miss by one, which leaves 9_102 at 1080 and the three mixed fives at 1040. At 1'000'000 the strongest are 10_101 at 6040 and 9_100 at 6030, because the 2-cells now decide. I also add kind 2 alone with a budget of 99: nine cells are worth 90, eight are worth 80 and ten are worth 100, so the eights and nines are expected. This confirms that the weights come from the kind given, not from a fixed strong kind.

The fallback needs the same treatment. With {1, 2} the cheapest formation costs 2010, and the present check uses 2009. With {2, 1} the cheapest has two 1-cells and one 2-cell, which is 1020, so 1019 is the matching budget just below it. 3_0 filled with kind 2 would be worth only 30, well within 1019, but it comes here because no two-kind formation fits. I put the new expectation beside the 2009 one and extend the comment with both figures.

For frequency I make the counting helper the base and keep DrawnIDs on top of it. DrawCounts returns a map from ID to the number of times that formation came, and DrawnIDs reduces the map to its keys, so the existing cases keep their form and their meaning. A second sampling loop in the new test would be the alternative, but then there would be two places that decide how draws are seeded. The map needs its standard header, so I include it.

Three hundred draws are too few for this check. With 14 possible formations each is due only about 21 of them, and ordinary scatter is wide at that size. I raise the number to 3000 and name it kDraws, because the expected share is computed from it. Each of 14 formations is then due about 214 draws, with a standard deviation of about 14. Allowing half the even share either way leaves over seven standard deviations of room, so a correct draw should stay well inside it.

That tolerance is still narrow enough to catch the mistake I have in mind. For {1, 2} at 1'000'000 the even share is 750 and the limits are 375 and 1125, while a level-first draw would put 9_102 near 1500. For {1} at 4999 the even share is about 214 and the upper limit about 321, while a level-first draw would give each of the four threes about 375. The reversed budget of 2019 has the same one-against-three shape, with 9_102 alone again, so it checks evenness where the second kind is the strong one.

I considered a chi-squared test and decided against it. It would be sharper, but it gives one number for a whole case and does not say which formation is off. A bound on each formation reports the ID, the budget and the kinds on failure, which is easier to act on. The new test also checks how many formations came, because a formation that never came has no entry in the map and so no bound of its own.

The results stay repeatable because every draw still starts from its own fixed seed. Random::Seed takes a std::uint64_t, so I count draws in int and convert for the call, which avoids comparing signed with unsigned. The cost is ten times as many draws per case. Each draw probably only weighs a small table, so that should be acceptable for a unit test.

Finally, a few comments need to match. The opening comment should say that the choice is even among the formations of the two levels. The formula comment should give the value for both orders. The sentence about two kinds and a huge budget should name kinds 1 and 2, because the reversed order gives 6040 and 6030 for the same budget. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks the built-in table of enemy formations and the random draw that picks one to fit a hit
  * point budget. The manager reads the whole table when it is built and splits it into formations
  * of one kind and of two. A draw weighs the formations by the kinds given, keeps those within the
- * budget and chooses among the two strongest levels. Draws come from the fixture's own random
- * source, so a seed decides the result.
+ * budget and chooses evenly among the formations of the two strongest levels. Draws come from the
+ * fixture's own random source, so a seed decides the result.
  */
 #include "balance/EnemySquadManager.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +29,25 @@
 // each kind it counted.
 class EnemySquadManagerTest : public testing::Test {
 protected:
+    // With at most 14 formations expected in a case below, each is due 214 draws or more: enough
+    // to miss none and to tell an even draw from a lopsided one.
+    static constexpr int kDraws = 3000;
+
+    // How often each formation comes when the same budget is drawn for kDraws times.
+    std::map<std::string, int> DrawCounts(int HPLimit, const std::vector<int>& kinds) {
+        // Reseeding before every draw makes the counts repeatable.
+        std::map<std::string, int> counts;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            random.Seed(static_cast<std::uint64_t>(draw));
+            ++counts[squads.GetRandomSquad(HPLimit, kinds, enemies).ID];
+        }
+        return counts;
+    }
+
     // Every formation a budget can give over many draws.
     std::set<std::string> DrawnIDs(int HPLimit, const std::vector<int>& kinds) {
-        // Reseeding before every draw makes the set repeatable. With at most 14 formations
-        // expected in a case below, 300 draws leave little chance of missing one, and the set
-        // drops the duplicates.
         std::set<std::string> ids;
-        for (std::uint64_t seed = 0; seed < 300; ++seed) {
-            random.Seed(seed);
-            ids.insert(squads.GetRandomSquad(HPLimit, kinds, enemies).ID);
-        }
+        for (const auto& [id, count] : DrawCounts(HPLimit, kinds)) ids.insert(id);
         return ids;
     }
 
@@ -179,7 +189,7 @@
 }
 
 // Kind 1 has 1000 hit points and kind 2 has 10, so a two-kind formation of n 1-cells and m
-// 2-cells is worth 1000 n + 10 m.
+// 2-cells is worth 1000 n + 10 m for the kinds {1, 2} and 10 n + 1000 m for {2, 1}.
 TEST_F(EnemySquadManagerTest, ADrawIsAmongTheTwoStrongestLevelsWithinTheBudget) {
     struct Case {
         int HPLimit;
@@ -188,7 +198,7 @@
     };
     // For kind 1 alone, formations of three, four and five are worth 3000, 4000 and 5000. A budget
     // of 4999 leaves 4000 and 3000 as the two strongest levels, so all the threes and fours can
-    // come. With two kinds and a huge budget the levels are 8010 for 9_102 and 5050 for the tens
+    // come. For kinds 1 and 2 a huge budget gives the levels 8010 for 9_102 and 5050 for the tens
     // with five of each; 10_101, at 4060, is left out. A third kind in the list adds nothing.
     const Case cases[] = {
         {4999,
@@ -207,6 +217,15 @@
         {3030, {1, 2}, {"4_102", "6_101", "6_102", "6_102_1"}},
         {1'000'000, {1, 2}, {"9_102", "10_100", "10_102", "10_103"}},
         {2010, {1, 2, 1}, {"3_100", "3_101"}},
+        // The first kind given fills the 1-cells, so the other order changes the draw: 3030 for
+        // three of each as before, but then 2020 for two of each.
+        {3030, {2, 1}, {"4_100", "4_101", "4_101_1", "6_101", "6_102", "6_102_1"}},
+        // One short of 2020: 1080 for eight 1-cells and one 2-cell, 1040 for four and one.
+        {2019, {2, 1}, {"5_100", "5_101", "5_102", "9_102"}},
+        // The 2-cells decide: 6040 and 6030 for the two formations that have six of them.
+        {1'000'000, {2, 1}, {"9_100", "10_101"}},
+        // The weak kind alone: 90 for the nines and 80 for the eights, while the tens need 100.
+        {99, {2}, {"8_0", "8_2", "8_3", "8_5", "9_0", "9_3", "9_5"}},
     };
     for (const Case& c : cases) {
         // Comparing whole sets catches a formation that should not be drawn as well as one that
@@ -216,13 +235,45 @@
     }
 }
 
+TEST_F(EnemySquadManagerTest, ADrawIsEvenAcrossBothLevels) {
+    struct Case {
+        int HPLimit;
+        std::vector<int> kinds;
+        std::size_t formations;
+    };
+    // The two levels hold different numbers of formations in every case, so a draw that chose a
+    // level first and a formation second would favour the smaller level.
+    const Case cases[] = {
+        // Ten fours and four threes.
+        {4999, {1}, 14},
+        // 9_102 alone against three tens.
+        {1'000'000, {1, 2}, 4},
+        // 9_102 alone against three fives.
+        {2019, {2, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, int> counts = DrawCounts(c.HPLimit, c.kinds);
+        EXPECT_EQ(counts.size(), c.formations)
+            << c.HPLimit << " for " << testing::PrintToString(c.kinds);
+        // Half the even share either way is far more than chance strays over kDraws draws, and
+        // less than a level-first draw would be off by.
+        const double share = static_cast<double>(kDraws) / static_cast<double>(c.formations);
+        for (const auto& [id, count] : counts) {
+            EXPECT_NEAR(count, share, share / 2)
+                << id << " at " << c.HPLimit << " for " << testing::PrintToString(c.kinds);
+        }
+    }
+}
+
 TEST_F(EnemySquadManagerTest, NoFormationWithinTheBudgetGivesTheFallback) {
     // The fallback is returned even when it exceeds the budget: for kind 1 it is worth 3000
-    // against 2999. With two kinds the cheapest formation costs 2010, one more than 2009. With no
-    // kinds a formation is worth 0, still above -1.
+    // against 2999. With kinds 1 and 2 the cheapest formation costs 2010, one more than 2009; in
+    // the other order it costs 1020, one more than 1019. With no kinds a formation is worth 0,
+    // still above -1.
     const td::EnemySquadCFG* fallback = squads.GetSquadCFGByID("3_0");
     EXPECT_EQ(&squads.GetRandomSquad(2999, {1}, enemies), fallback);
     EXPECT_EQ(&squads.GetRandomSquad(2009, {1, 2}, enemies), fallback) << "even for two kinds";
+    EXPECT_EQ(&squads.GetRandomSquad(1019, {2, 1}, enemies), fallback) << "in either order";
     EXPECT_EQ(&squads.GetRandomSquad(-1, {}, enemies), fallback);
 }
 
